RemovePreviousStep refuses to delete the tree root when it cleans up an emptied parent, but not when it deletes the referenced objects themselves. A stored reference that resolves to the root, such as one taken from an object that has no parent, therefore destroys the whole document in the middle of a drag. Such a reference should leave the root alone, while the rest of the step is still removed.

RemovePreviousStep has two places that delete. The last one checks that the parent exists, has no children and has a parent of its own, and the comment there says that this spares the tree root. The loop before it has no such check: it calls delete on whatever Object::GetObject returns for each identifier. That is harmless for an identifier whose object is gone, because deleting null does nothing, but it is not harmless when the identifier belongs to the root.

An identifier of the root can get into that loop because the references are tree paths. By the description of TreeNode::GetInvariant, a path is "/" followed by the child indices below the root, so an object without a parent has the path "/", and FindInvariant resolves "/" to the node it starts from. A reference taken from an atom before it joins the tree therefore probably resolves to the root later. I do not know of a caller that stores one today, but a slip there costs the user the whole document. CmdSproutChain and CmdSproutRing both pass *root, so they would also be left with a pointer to a deleted object.

Take ids that hold the root's identifier followed by that of a carbon atom in a molecule. Today the first pass of the loop deletes the root and everything below it, and the second finds null. With the check, the root has no parent and is skipped, the carbon is deleted, and its molecule follows if that leaves it empty. Now take ids that hold just the two carbons of a molecule with nothing else in it. Both are deleted, lastParent names a molecule with zero children, and the molecule goes too, exactly as it does today.

I put the rule into one small helper in the anonymous namespace, which looks the object up and deletes it only when it exists and has a parent. Both deletions use it, so the emptied-parent branch keeps only the question of whether the parent is empty. Filtering the identifiers right after they are resolved would also work, but the parent check at the end would then remain a second copy of the same rule. Comparing with root directly is another option, but the existing code already recognises the root by its missing parent, and I keep to that. The lookup has to stay at the moment of deletion, since deleting one object can take others with it.

The helper skips the root silently. RemovePreviousStep returns void and has no message to fill in, and the drag can carry on with an intact tree. The detached object behind such a reference is not found or deleted by this. A test should pass a reference to the root together with one to a real atom, and check that the root survives, the atom is gone and an emptied molecule is removed. A second case should check that an atom placed directly under the root is deleted while the emptied root stays.

@@ -24,6 +24,18 @@
 {
     // Only an atom with atomic number 1 counts; no other bondable ever does.
     return object->IsA(Atom::classType) && static_cast<const Atom*>(object)->GetAtomicNumber() == 1;
+}
+
+// Deletes the object with that identifier, looked up only now because an earlier deletion may have
+// taken it along. An object without a parent is the tree root and is left alone: a reference made
+// from an object outside any tree holds the path "/", which resolves to the root, and deleting
+// that would destroy the whole document under the running command.
+void DeleteBelowRoot(uint32_t id)
+{
+    Object* object = Object::GetObject(id);
+    if (object == nullptr || object->GetParent() == nullptr)
+        return;
+    delete object;
 }
 
 } // namespace
@@ -145,10 +157,10 @@
             lastParent = atom->GetParent() != nullptr ? atom->GetParent()->GetOID() : 0;
         }
     for (uint32_t id : ids)
-        delete Object::GetObject(id);
-    Object* parent = Object::GetObject(lastParent);
-    // Only an emptied parent that has a parent of its own is deleted, which spares the tree root;
-    // for example, a molecule emptied by the step is removed.
-    if (parent != nullptr && parent->GetNumChildren() == 0 && parent->GetParent() != nullptr)
-        delete parent;
+        DeleteBelowRoot(id);
+    // An emptied parent goes as well, under the same rule that spares the tree root; for example,
+    // a molecule emptied by the step is removed, but a root left without children stays.
+    const Object* parent = Object::GetObject(lastParent);
+    if (parent != nullptr && parent->GetNumChildren() == 0)
+        DeleteBelowRoot(lastParent);
 }
